The bare publisher can hang or hide a failed run. If the broker drops the connection while messages are being sent, or QOS is not a valid level, it offers the same message forever. If acknowledgements are still missing after 30 seconds, it exits 0 as though the run were complete. At QoS 0 it destroys the client after a fixed pause, whether or not the queued messages have gone out. A run that falls short should end by itself, say on stderr how far it got, and exit 1, so that an incomplete baseline is not taken for a good one.

The send loop treats every refusal alike. Any result of `MQTTAsync_sendMessage` other than `MQTTASYNC_SUCCESS` leads to `g_usleep(100)` and another attempt with the same message. That is right when the library's buffer is full, because room appears as messages drain. It is wrong for a result that cannot change, since the loop has no other way out.

Two such results are easy to reach. Once the connection has dropped, the library answers `MQTTASYNC_DISCONNECTED`, and nothing here opens the connection again. A QOS argument of 3 gives `MQTTASYNC_BAD_QOS` for the first message and for every later attempt. In both cases the process sleeps and retries until somebody kills it, and whatever started the publisher probably just waits.

The end of the run has the opposite fault: it finishes but does not tell the truth. The wait for acknowledgements stops either when `delivered` reaches `count` or when the 30 seconds are over, and the code after it does not ask which of the two happened. It disconnects, destroys the client and returns 0. For a program whose purpose is to be a baseline, that is worse than a crash, because a partial run looks exactly like a complete one.

The disconnect is a guess as well. The comment there says that the call only queues the work, and the code then sleeps for 200 ms before `MQTTAsync_destroy`. At QoS 0 there is no acknowledgement to wait for, so that pause is the only chance for messages still held by the library to leave. On a busy machine it may be too short, and on an idle one it is simply wasted time.

I start with the refusals. A small `is_full` function names the three results that pass with time: `MQTTASYNC_MAX_BUFFERED_MESSAGES`, `MQTTASYNC_MAX_MESSAGES_INFLIGHT` and `MQTTASYNC_NO_MORE_MSGIDS`. The loop keeps retrying on those, at the same 100 microsecond interval and with the payload it built first, so the latency meaning described in the comment above the loop holds. Any other refusal leaves the loop. I list the temporary results rather than the permanent ones, so that a code I have not thought of ends the run instead of hanging it.

A cap on the number of retries would also end the hang, but it would be a poor fit. A slow broker can legitimately keep the buffer full for a long time, and a cap would turn that into a failure, while a dead connection would still cost the whole cap before anyone heard of it. The result code already tells the two situations apart.

The wait for acknowledgements needs to know about a lost connection too, otherwise a drop after the last send costs the full 30 seconds. Today `MQTTAsync_setCallbacks` gets `NULL` for the connection-lost callback. I pass `on_connection_lost`, which sets `connected` to -1 under the lock and wakes the waiter. The state comment already uses -1 for a failed connection, and a lost one means the same to `main`: no more traffic. This relies on the connect options leaving automatic reconnection off, which is the library's default.

For the disconnect I use the library's own completion callbacks. `on_disconnect` sets `connected` to 2, and the failure side reuses `on_connect_failure`, which should record the same -1 that the state comment gives for a failure. `main` waits while `connected` is 1, for at most five seconds. That limit leaves room for the 2000 ms that `disconnect.timeout` lets the library spend on unfinished messages. If `MQTTAsync_disconnect` itself refuses, as it does when the connection is already gone, no callback will follow, so the code skips the wait.

One variable with four values seems better to me than separate flags for lost and closed, because both waits then have the same simple test, `connected == 1`. It does mean that the value can now change after the connection is open. The check after the connect wait reads `connected` once the lock is released, which becomes a data race with the new callback, so I take the answer into `opened` while the lock is still held.

The verdict depends on the QoS. Above QoS 0, what counts is that the acknowledgements reach the number of messages taken, so a connection that drops after the last acknowledgement is still a good run. At QoS 0 the best evidence available is that the connection closed as requested, because the disconnect is queued behind the messages. In either case, fewer messages taken than `count` is a failure. I read the final numbers after `MQTTAsync_destroy`, so an acknowledgement that arrives during the disconnect is still counted.

Take COUNT 1000 at QoS 1, with the broker going away after 400 messages have been taken and 390 acknowledged. Under the present lines, message 401 is offered without end. Under the new ones, `sent` stays at 400, the acknowledgement wait ends once the loss is announced, and stderr gets a line with 400 of 1000 taken and 390 acknowledged, followed by exit status 1. With QOS 3 and COUNT 100, the loop ends on the first refusal with `sent` at 0, there is nothing to wait for, and the program reports 0 of 100 and returns 1.

A complete run prints nothing new and returns 0, and it no longer sits out the 200 ms once the library has confirmed the close. A run whose acknowledgements never arrive can take up to five seconds longer than its 30, because it now waits for the close. Callers will notice the exit status: a short run that used to return 0 now returns 1. I think that is the point of the change, but the script driving the bench should be checked for how it treats a non-zero status. I also put the statuses into the usage comment at the top.

A test should pin down four cases against a local broker. A normal run at QoS 0 and at QoS 1 returns 0 with an empty stderr. A QOS of 3 returns 1 promptly and reports that no message was taken. A broker stopped in the middle of a long QoS 1 run makes the process exit 1 well within the 30 seconds. A broker that accepts messages but withholds acknowledgements leads to exit status 1 after the deadline, with the acknowledged count below the number taken.

@@ -4,6 +4,10 @@
  * library takes them, each stamped with the time it was handed over.
  *
  * Usage: bench_mqtt_bare_publisher URI USER PASSWORD TOPIC COUNT QOS
+ *
+ * Exits 0 when all COUNT messages went out and, above QoS 0, were
+ * acknowledged; 1 when no connection was made or the run fell short, the
+ * latter with a line on stderr; 2 on wrong usage.
  */
 #include <MQTTAsync.h>
 #include <glib.h>
@@ -15,11 +19,11 @@
 
 // Hands a run of timestamped messages to the MQTT client, then waits for their acknowledgements.
 // The callbacks run on the library's threads and main on its own, so they meet only through the
-// two counters below, changed under this lock and announced through the condition. Both are
-// static, so zeroed memory is their valid initial state and no init call is needed.
+// state and the counter below, changed under this lock and announced through the condition. All
+// are static, so zeroed memory is their valid initial state and no init call is needed.
 static GMutex lock;
 static GCond changed;
-static int connected;   /* 1 connected, -1 failed */
+static int connected;   /* 0 opening, 1 connected, 2 closed as asked, -1 failed or lost */
 static int delivered;
 
 static void
@@ -59,6 +63,33 @@
     return 1;
 }
 
+static void
+on_connection_lost(void *context, char *cause)
+{
+    g_mutex_lock(&lock);
+    connected = -1;
+    g_cond_broadcast(&changed);
+    g_mutex_unlock(&lock);
+}
+
+static void
+on_disconnect(void *context, MQTTAsync_successData *response)
+{
+    g_mutex_lock(&lock);
+    connected = 2;
+    g_cond_broadcast(&changed);
+    g_mutex_unlock(&lock);
+}
+
+static bool
+is_full(int result)
+{
+    // The refusals that pass with time, as the library works off what it holds. Any other refusal
+    // would be repeated however often the message is offered.
+    return result == MQTTASYNC_MAX_BUFFERED_MESSAGES || result == MQTTASYNC_MAX_MESSAGES_INFLIGHT ||
+           result == MQTTASYNC_NO_MORE_MSGIDS;
+}
+
 static char *
 payload_now(int index)
 {
@@ -92,7 +123,7 @@
     g_autofree char *id = g_strdup_printf("bare-%d", (int)getpid());
     if (MQTTAsync_createWithOptions(&client, uri, id, MQTTCLIENT_PERSISTENCE_NONE, NULL, &create) != MQTTASYNC_SUCCESS)
         return 1;
-    MQTTAsync_setCallbacks(client, NULL, NULL, on_message, on_delivered);
+    MQTTAsync_setCallbacks(client, NULL, on_connection_lost, on_message, on_delivered);
     MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
     options.username = argv[2];
     options.password = argv[3];
@@ -105,12 +136,14 @@
     // absorbs spurious wake-ups.
     while (connected == 0)
         g_cond_wait(&changed, &lock);
+    bool opened = connected == 1;
     g_mutex_unlock(&lock);
-    if (connected < 0)
+    if (!opened)
         return 1;
 
-    for (int i = 0; i < count; i++) {
-        g_autofree char *payload = payload_now(i);
+    int sent = 0, result = MQTTASYNC_SUCCESS;
+    for (; sent < count; sent++) {
+        g_autofree char *payload = payload_now(sent);
         MQTTAsync_message message = MQTTAsync_message_initializer;
         message.payload = payload;
         message.payloadlen = (int)strlen(payload);
@@ -118,24 +151,45 @@
         MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
         // A refused message is offered again with its first timestamp, so time spent waiting for
         // room counts towards its latency.
-        while (MQTTAsync_sendMessage(client, topic, &message, &response) != MQTTASYNC_SUCCESS)
+        while (is_full(result = MQTTAsync_sendMessage(client, topic, &message, &response)))
             g_usleep(100);
+        if (result != MQTTASYNC_SUCCESS)
+            break;
     }
     // QoS 0 has no acknowledgement to wait for. The deadline is absolute, so deliveries do not
-    // extend the 30 seconds.
+    // extend the 30 seconds. A lost connection ends the wait, as nothing opens it again.
     if (qos > 0) {
         gint64 deadline = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
         g_mutex_lock(&lock);
-        while (delivered < count && g_cond_wait_until(&changed, &lock, deadline))
+        while (delivered < sent && connected == 1 && g_cond_wait_until(&changed, &lock, deadline))
             ;
         g_mutex_unlock(&lock);
     }
     MQTTAsync_disconnectOptions disconnect = MQTTAsync_disconnectOptions_initializer;
     disconnect.timeout = 2000;
-    MQTTAsync_disconnect(client, &disconnect);
-    // The disconnect call only queues the work; the pause lets the library's thread act before the
-    // client is destroyed.
-    g_usleep(200 * 1000);
+    disconnect.onSuccess = on_disconnect;
+    disconnect.onFailure = on_connect_failure;
+    // The disconnect call only queues the work, behind the messages the library still holds, so the
+    // client is kept until a callback says that the connection is closed or gone. Five seconds
+    // leave room for the two that the library may spend on unfinished messages.
+    if (MQTTAsync_disconnect(client, &disconnect) == MQTTASYNC_SUCCESS) {
+        gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
+        g_mutex_lock(&lock);
+        while (connected == 1 && g_cond_wait_until(&changed, &lock, deadline))
+            ;
+        g_mutex_unlock(&lock);
+    }
     MQTTAsync_destroy(&client);
+
+    g_mutex_lock(&lock);
+    bool closed = connected == 2;
+    int acknowledged = delivered;
+    g_mutex_unlock(&lock);
+    // Without acknowledgements, an orderly close is the only sign that the queue was emptied.
+    if (sent < count || (qos > 0 ? acknowledged < sent : !closed)) {
+        fprintf(stderr, "%s: %d of %d messages taken, %d acknowledged, connection %s, last result %d\n",
+                argv[0], sent, count, acknowledged, closed ? "closed" : "not closed", result);
+        return 1;
+    }
     return 0;
 }
